When an OptionStop check fails with RefusedValue, HelpWithAdditions or Version, the test printer looks up a name it does not have and reads past its array. Failure messages should name these stops correctly, and a stop the printer does not know should print safely.

PrintTo turns an OptionStop into text for a failure message by using the enumerator's numeric value as an index into names. That array holds five strings, None to UnknownHashName, so its valid indices are 0 to 4. The enumeration in the options header has eight enumerators: RefusedValue, HelpWithAdditions and Version follow UnknownHashName with the values 5, 6 and 7. The comment in the function already says that the array must match the enumeration in order and number, and it no longer does.

For OptionStop::RefusedValue the present code evaluates names[5], one element past the end, and streams whatever pointer it finds there. This is undefined behaviour: it may print garbage or crash the test program. It happens at the worst moment, because the printer matters most when a check has just failed and the reader needs to know which stop came back. UnknownHashName, at index 4, still prints correctly.

Adding the three missing names cures the present mismatch, but the next enumerator added to the header would bring the same overrun back. I therefore also compare the index with std::size(names) and print the number when there is no name. A switch over the enumerators would work too, but it needs a case for each stop and still needs an answer for unknown values. The array with a bound is shorter and keeps the lookup as it is. With the new lines RefusedValue prints as "RefusedValue", Version as "Version", and the value 99 as "OptionStop(99)".

A test should pin this directly, since a passing comparison probably never calls the printer. I go through ::testing::PrintToString, so the test also confirms that the framework picks up this overload. It checks UnknownHashName, the three names after it, whose positions matter, and one value beyond the enumeration. Casting 99 to OptionStop is well defined because a scoped enumeration has int as its underlying type by default. The opening comment lists the tests that stand outside the table, so it should mention this one as well.

@@ -4,7 +4,7 @@
  * fields as "Name=value" words, and each table row states those words and the OptionStop expected.
  * Three further tests check that two-character options match only whole arguments, that a stop
  * leaves later arguments unread, and that the values of -u and -x keep the code page of their own
- * argument.
+ * argument. One more pins the text that a failure message gives for a stop.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,15 @@
 // Names the stop in a failure message, in the order the enumeration lists them.
 void PrintTo(OptionStop stop, std::ostream* os) {
   // Indexed by the enumerator's numeric value, so the array must name the enumerators in the same
-  // order and number.
-  const char* const names[] = {"None", "Info", "Help", "HelpWithCodes", "UnknownHashName"};
-  *os << names[static_cast<std::size_t>(stop)];
+  // order and number. A stop that has no name here prints as its number.
+  const char* const names[] = {"None",              "Info",            "Help",
+                               "HelpWithCodes",     "UnknownHashName", "RefusedValue",
+                               "HelpWithAdditions", "Version"};
+  const auto index = static_cast<std::size_t>(stop);
+  if (index < std::size(names))
+    *os << names[index];
+  else
+    *os << "OptionStop(" << index << ')';
 }
 
 namespace {
@@ -229,5 +235,13 @@
   EXPECT_EQ(s.ExclusionSet.Tag(), kUtf8CodePage);
 }
 
+TEST(OptionStopText, NamesKnownStopsAndNumbersOthers) {
+  EXPECT_EQ(::testing::PrintToString(OptionStop::UnknownHashName), "UnknownHashName");
+  EXPECT_EQ(::testing::PrintToString(OptionStop::RefusedValue), "RefusedValue");
+  EXPECT_EQ(::testing::PrintToString(OptionStop::HelpWithAdditions), "HelpWithAdditions");
+  EXPECT_EQ(::testing::PrintToString(OptionStop::Version), "Version");
+  EXPECT_EQ(::testing::PrintToString(static_cast<OptionStop>(99)), "OptionStop(99)");
+}
+
 }  // namespace
 }  // namespace keyloom
